The Save As tests save each flake on its own. Files made one after another in one ExportWorkspace, which keeps the last image and the PNG encoder's memory for the next file, are not tested. A leftover from the previous flake would go unnoticed there. Please test that a later file of a series shows the same picture as the same flake saved alone, in each format, across changes of size and background and with transparent text. A series should also refuse bad requests with the usual messages, and still make a smaller file after an image too large for memory.

The save tests go through SaveFlakeAs, one flake per call, and read the file back with an independent reader. That is how the window saves, but it is not the only way files are made. output/FlakeExport.h also declares a form of FlakeFileBytes that takes an ExportWorkspace, meant for making one file after another. The save tests do not use that form, so a fault that appears only from the second file onwards would pass them.

The workspace is where such a fault would arise. By its contract it keeps the last image and draws on it again when the next request has the same size and the same background, and it also keeps the PNG encoder's memory. The risk is therefore state that survives: pixels of the previous flake, its text, or an image kept although the size or the background has changed. A first file cannot show any of these.

Repeating the existing picture checks on a second file would not be enough. The checks in SaveAsTest look at the size, the top-right corner, the six-fold symmetry and the flake number. A flake left behind from an earlier draw has the same six-fold symmetry around the same centre, so Asymmetry could stay below 0.02 with two flakes on top of each other. The reliable reference is the same recipe saved alone, compared pixel by pixel.

I compare pictures as the reader draws them, not the files' bytes. A PDF may well carry a creation time, and nothing promises that two runs write identical bytes. Test::FirstDifference already exists, but its description speaks of channels reported as #rrggbb, so it probably ignores opacity. For transparent saves opacity is half the question, so I want a small comparison over ARGB values here that also reports the first differing pixel.

That comparison needs one exception. Where both pixels have alpha 0, their colours cannot be seen, so a difference there should not fail the test. Any other difference counts, and so does a pixel that is clear in one picture and visible in the other. Null images and images of different sizes have to be reported as a difference too, because otherwise two unreadable files would compare as equal.

The earlier flake has to be unlike TestRecipe, or a leftover could hide. EarlierRecipe takes another State, Turn 25, Color 220, Comb 140, Core 5 and BgColor 2, all inside the recipe ranges. Information stays at its default so that its text has to disappear as well. I avoid BgColor -1, since an opaque draw with no chosen background may depend on the brush left on the surface, and that is a separate question.

A real series draws each flake on one thread when several files are made at once, as the description of drawThreads says. The helper that makes a file in a workspace therefore sets drawThreads to 1, while the file saved alone keeps the default of 0, one thread per core. LineBatch promises the same pixels for any number of threads, so the comparison stays exact.

For SaveAsTest I keep the existing test and its name, and move the part that reads the picture and the number into a member of the fixture, CheckPictureAndNumber. The request built from the row moves to RowRequest. Both tests then share one set of checks. The alternative of doubling the parameter rows would rename the present cases for no gain, and copying the picture checks would leave two versions to keep in step.

Take the PngOpaque row, 640 x 480. Today it saves flake.png once and checks that single file. With the series test the same row also writes alone.png, first.png and next.png, where first.png holds EarlierRecipe and next.png holds TestRecipe drawn on the kept image. first.png must differ from alone.png, which proves that the workspace really held another picture, and next.png must match it. The shared checks then also require next.png to carry its own flake number and not the earlier one.

The transparent text test gets the same comparison at its own size of 640 x 480. It already counts more than 200 ink pixels right of x = 470, so the picture used as the reference certainly contains text. Matching it after an earlier transparent flake shows that neither the earlier text nor a filled character cell remains on the image that is drawn on again.

The formats alone do not cover changes between requests, so one further test runs a sequence through a single workspace. It goes from opaque to transparent at 320 x 240, then swaps the sides to 240 x 320, then makes an opaque BMP and finally a PNG of that same size. The swapped sides matter because both sizes hold 76800 pixels, so an image picked by its pixel count would have the wrong shape. Some steps use Information -1, which draws no text, so text from the step before would show up.

Failures belong to this as well. The workspace form of FlakeFileBytes does not count the available memory up front, because a series does that for all its images together. It must still throw OutOfResourcesError when the image cannot be made. I pin that down at MaxSaveSide, and then ask the same workspace for a 320 x 240 file, which has to match the one made alone. Only bytes are made there, so the final check that the folder is empty still holds.

Requests that are refused should read the same on both paths. For the TooNarrow row, 15 x 480, the present test compares only the message of CheckExportRequest. The same text, "The size 15 x 480 is outside 16 x 16 to 1048576 x 1048576 pixels", should also come out of FlakeFileBytes with a workspace. I do this for refused rows alone: making the accepted ones would mean a BMP of 32768 x 32767 pixels, which is far too heavy for a check of the request.

The expectations rest on the contracts in FlakeExport.h and ImageCanvas.h, where a kept image is made as it was when new. The new checks need no further header, and those that read SVG, PDF or PNG metadata skip under the same condition as now when the row's tool is missing. The sequence test and the memory test decode with Qt alone, so they run on a machine without any of the outside readers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Save As through the one export entry point, each file read back by a reader that is not ours:
 // its size, whether its background is transparent, the six-fold symmetry of the flake, the
-// flake number in its metadata; and the failures, which leave nothing behind.
+// flake number in its metadata; the files of a series, made one after another in one workspace,
+// which have to show what the same flakes show when saved alone; and the failures, which leave
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -51,6 +53,55 @@
     recipe.State = 20240611;
     recipe.Core = 3;
     return recipe;
+}
+
+// The flake that a workspace draws before the one under test. Every setting but Information
+// differs from TestRecipe's, so a part of it left behind shows; its text has to go as well.
+FlakeRecipe EarlierRecipe() {
+    FlakeRecipe recipe;
+    recipe.State = 77;
+    recipe.Turn = 25;
+    recipe.Color = 220;
+    recipe.Comb = 140;
+    recipe.Core = 5;
+    recipe.BgColor = 2;
+    return recipe;
+}
+
+// The file of `recipe` as a series makes it: in a workspace that may hold the image of the file
+// before, and on one thread, as a series made on several threads draws each of its flakes.
+std::string SeriesBytes(ExportWorkspace& workspace, ExportRequest request,
+                        const FlakeRecipe& recipe) {
+    request.drawThreads = 1;
+    RecipeFlake flake(recipe);
+    return FlakeFileBytes(toolkit, request, flake, workspace);
+}
+
+// The bytes of a BMP or PNG file as Qt decodes them, as ARGB32.
+QImage DecodedByQt(const std::string& bytes) {
+    return QImage::fromData(QByteArray::fromStdString(bytes))
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The first pixel where two ARGB32 images differ, opacity included; empty where they agree. Two
+// fully clear pixels agree whatever their colours, which cannot be seen.
+std::string FirstArgbDifference(const QImage& expected, const QImage& actual) {
+    // Two files that cannot be read must not pass for equal ones.
+    if (expected.isNull() || expected.size() != actual.size()) {
+        return "no image, or images of different sizes";
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            const QRgb got = actual.pixel(x, y);
+            if (want != got && (qAlpha(want) != 0 || qAlpha(got) != 0)) {
+                return std::to_string(x) + "," + std::to_string(y) + ": expected " +
+                       QString::number(want, 16).toStdString() + ", got " +
+                       QString::number(got, 16).toStdString();
+            }
+        }
+    }
+    return std::string();
 }
 
 // A ColorRef is not compared with Qt's QRgb directly: the tests take it apart with RedOf, GreenOf
@@ -185,7 +236,21 @@
 }
 
 class SaveAsTest : public test::WorkingFolderTest,
-                   public ::testing::WithParamInterface<FormatRow> {};
+                   public ::testing::WithParamInterface<FormatRow> {
+  protected:
+    // The save that the row describes, with the number of TestRecipe.
+    ExportRequest RowRequest() const {
+        ExportRequest r;
+        r.format = GetParam().format;
+        r.width = GetParam().width;
+        r.height = GetParam().height;
+        r.transparent = GetParam().transparent;
+        r.flakeNumber = FormatFlakeNumber(TestRecipe());
+        return r;
+    }
+    // What the independent reader has to find in a file of the row, however it was made.
+    void CheckPictureAndNumber(const std::string& file, const std::string& number);
+};
 
 TEST_P(SaveAsTest, TheReaderFindsTheSizeTheBackgroundTheSymmetryAndTheNumber) {
     const FormatRow& row = GetParam();
@@ -195,12 +260,7 @@
     }
     const FlakeRecipe recipe = TestRecipe();
     const std::string number = FormatFlakeNumber(recipe);
-    ExportRequest request;
-    request.format = row.format;
-    request.width = row.width;
-    request.height = row.height;
-    request.transparent = row.transparent;
-    request.flakeNumber = number;
+    ExportRequest request = RowRequest();
     std::vector<double> progress;
     // The callback refers to the local vector, so the vector has to live as long as the request is
     // in use.
@@ -221,6 +281,11 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_GT(progress.size(), 10u) << "the draw reports as it goes";
 
+    CheckPictureAndNumber(file, number);
+}
+
+void SaveAsTest::CheckPictureAndNumber(const std::string& file, const std::string& number) {
+    const FormatRow& row = GetParam();
     const QImage image = ReadBack(row.format, row.transparent, file);
     ASSERT_EQ(image.size(), QSize(row.width, row.height));
     // The top-right corner is background: nothing is drawn there.
@@ -250,6 +315,37 @@
     if (row.format != ExportFormat::Bmp) {
         EXPECT_EQ(NumberInMetadata(row.format, file), number);
     }
+}
+
+// The second file of a series, made where another flake was drawn before. The symmetry would not
+// show a leftover, as the earlier flake is just as symmetric about the same centre, so the file
+// is compared with the one saved alone.
+TEST_P(SaveAsTest, TheNextFileOfASeriesIsTheOneSavedAlone) {
+    const FormatRow& row = GetParam();
+    if (row.tool != nullptr && Tool(row.tool).empty()) {
+        GTEST_SKIP() << row.tool << " is not installed";
+    }
+    const std::string extension = std::string(".") + ui::SaveFormatExtension(row.format);
+    const ExportRequest request = RowRequest();
+    SaveFlakeAs(toolkit, "alone" + extension, request, TestRecipe());
+
+    ExportRequest earlier = request;
+    earlier.flakeNumber = FormatFlakeNumber(EarlierRecipe());
+    ExportWorkspace workspace;
+    WriteExportFile("first" + extension, SeriesBytes(workspace, earlier, EarlierRecipe()),
+                    ExistingFile::Keep);
+    WriteExportFile("next" + extension, SeriesBytes(workspace, request, TestRecipe()),
+                    ExistingFile::Keep);
+
+    const QImage alone = ReadBack(row.format, row.transparent, "alone" + extension);
+    // Shows that the workspace did hold another picture; without that the next check says little.
+    EXPECT_NE(FirstArgbDifference(alone, ReadBack(row.format, row.transparent,
+                                                  "first" + extension)),
+              "");
+    EXPECT_EQ(FirstArgbDifference(alone, ReadBack(row.format, row.transparent,
+                                                  "next" + extension)),
+              "");
+    CheckPictureAndNumber("next" + extension, request.flakeNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,6 +400,13 @@
     // Without this check an image that lost its text would pass, as a fully clear area has nothing
     // behind the text either.
     EXPECT_GT(ink, 200) << "the text itself is drawn";
+
+    // The same picture again from a workspace in which another flake's text was drawn before.
+    ExportWorkspace workspace;
+    SeriesBytes(workspace, request, EarlierRecipe());
+    const std::string next = std::string("next.") + ui::SaveFormatExtension(row.format);
+    WriteExportFile(next, SeriesBytes(workspace, request, TestRecipe()), ExistingFile::Keep);
+    EXPECT_EQ(FirstArgbDifference(image, ReadBack(row.format, true, next)), "") << "in a series";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,6 +445,46 @@
         << "ImageMagick";
     const std::string verbose = test::OutputOf(*identify, {"-verbose", "flake.PNG"}).toStdString();
     EXPECT_NE(verbose.find("Flake Number: " + request.flakeNumber), std::string::npos) << verbose;
+}
+
+// One workspace through requests that may and may not draw on the image of the one before: each
+// file shows what it shows when it is made alone.
+TEST_F(FileTest, ASeriesFollowsEachChangeOfSizeAndBackground) {
+    // No text is drawn for this one, so the text of the flake before it would show.
+    FlakeRecipe textless = TestRecipe();
+    textless.Information = -1;
+    struct Step {
+        const char* name;
+        ExportFormat format;
+        int32_t width;
+        int32_t height;
+        bool transparent;
+        FlakeRecipe recipe;
+    };
+    // 320 x 240 and 240 x 320 have the same number of pixels: an image kept for its number of
+    // pixels alone would have the wrong shape.
+    const Step steps[] = {
+        {"first", ExportFormat::Png, 320, 240, false, EarlierRecipe()},
+        {"same image, no text", ExportFormat::Png, 320, 240, false, textless},
+        {"now transparent", ExportFormat::Png, 320, 240, true, EarlierRecipe()},
+        {"same clear image, no text", ExportFormat::Png, 320, 240, true, textless},
+        {"sides swapped", ExportFormat::Png, 240, 320, true, TestRecipe()},
+        {"opaque BMP", ExportFormat::Bmp, 240, 320, false, EarlierRecipe()},
+        {"PNG after the BMP", ExportFormat::Png, 240, 320, false, textless},
+    };
+    ExportWorkspace workspace;
+    for (const Step& step : steps) {
+        ExportRequest request;
+        request.format = step.format;
+        request.width = step.width;
+        request.height = step.height;
+        request.transparent = step.transparent;
+        RecipeFlake flake(step.recipe);
+        const QImage alone = DecodedByQt(FlakeFileBytes(toolkit, request, flake));
+        EXPECT_EQ(alone.size(), QSize(step.width, step.height)) << step.name;
+        const QImage inSeries = DecodedByQt(SeriesBytes(workspace, request, step.recipe));
+        EXPECT_EQ(FirstArgbDifference(alone, inSeries), "") << step.name;
+    }
 }
 
 struct PngRow {
@@ -567,6 +710,17 @@
     // and not only from a check made before the save.
     EXPECT_THROW(toolkit.CreateTransparentImage(ui::MaxSaveSide, ui::MaxSaveSide),
                  OutOfResourcesError);
+    // A series counts its memory itself, so here the image is asked for and cannot be had. The
+    // workspace still serves a smaller file afterwards.
+    ExportWorkspace workspace;
+    EXPECT_THROW(SeriesBytes(workspace, request, TestRecipe()), OutOfResourcesError);
+    ExportRequest small;
+    small.width = 320;
+    small.height = 240;
+    RecipeFlake flake(TestRecipe());
+    EXPECT_EQ(FirstArgbDifference(DecodedByQt(FlakeFileBytes(toolkit, small, flake)),
+                                  DecodedByQt(SeriesBytes(workspace, small, TestRecipe()))),
+              "");
     request.format = ExportFormat::Bmp;
     try {
         SaveFlakeAs(toolkit, "huge.bmp", request, TestRecipe());
@@ -615,6 +769,16 @@
         message = error.what();
     }
     EXPECT_EQ(message, row.message);
+    // A series refuses in the same words. The accepted rows are not made, as some are huge.
+    if (*row.message != '\0') {
+        ExportWorkspace workspace;
+        try {
+            SeriesBytes(workspace, request, TestRecipe());
+            ADD_FAILURE() << "a series made the file";
+        } catch (const VrinError& error) {
+            EXPECT_STREQ(error.what(), row.message);
+        }
+    }
 }
 
 // The BMP limit at 32 bits: 32768 x 32767 pixels take 4294836278 bytes with the header and fit
